The code that adds a key shortcut to a toolbar button's tooltip mixes a table search with fixed-size buffer formatting, so a reader must check buffer sizes and loop exits to trust it. Make the lookup and the text assembly plainly readable, with the same tooltip texts as today.

UpdateToolTip first puts the label in `tip`, then walks `pKeys` by index. The loop skips entries for other commands with `continue`, formats the match and leaves with `break`. The rule that the first entry wins therefore depends on a `break` at the end of a body that mostly deals with text. The body also builds the result a second time: `snprintf` writes `cut` and `description` into `formatted`, and that buffer then overwrites `tip`, which already holds the label. The size 600 is right only if it covers the label, the description of up to 259 characters, and four more bytes for the space, the two parentheses and the terminator. I expect that it does, because the label is cut beforehand, so I see this as a readability problem and not as a truncation bug.

I separate the two jobs. `std::find_if` returns the first entry whose `command` equals `commandId`, which is exactly the rule that the comment above states. If there is one, its description is appended to the label already in `tip`. Replacing only the `snprintf` call would remove the 600-byte buffer but leave the search and the formatting in one loop. I keep `description` as a char array, because that is what `GetDescription` is given today.

With the label "Open" and a first matching entry described as "Ctrl+O", the present lines format "Open (Ctrl+O)" and copy it over `tip`; the new lines append " (Ctrl+O)" to "Open" and give the same text. With no matching entry, `tip` stays "Open" in both. An empty description gives "Open ()" both ways. The `pKeys` check has to stay in front of the search, so that no end pointer is computed from a null table. A table with a count of zero gives an empty range and leaves the label alone.

`<algorithm>` is needed for `std::find_if`, and `<cstdio>` can go with the `snprintf` call, provided that a build confirms nothing else here needs it. A test can read the text through `GetTooltip()->text()`. It should pin down a bound command, an unbound command, a null key table, and two entries for one command where the first must win.

@@ -15,7 +15,7 @@
 #include "platform/ui/LNativeWindow.h"
 #include "platform/ui/LView.h"
 
-#include <cstdio>
+#include <algorithm>
 
 // --- buttons
 // ---------------------------------------------------------------------------------------
@@ -296,15 +296,15 @@
     utf8strlcpy(cut, text ? text : "", sizeof cut);
     std::string tip = cut;
     // Only the first key entry bound to the command is used, giving for example "Open (Ctrl+O)".
-    for (size_t i = 0; pKeys && i < iKeyCount; ++i) {
-        if (pKeys[i].command != commandId)
-            continue;
-        char description[260] = "";
-        pKeys[i].key.GetDescription(description);
-        char formatted[600];
-        snprintf(formatted, sizeof formatted, "%s (%s)", cut, description);
-        tip = formatted;
-        break;
+    if (pKeys) {
+        const LKeyToCommandMap* end = pKeys + iKeyCount;
+        const LKeyToCommandMap* entry = std::find_if(pKeys, end,
+            [commandId](const LKeyToCommandMap& k) { return k.command == commandId; });
+        if (entry != end) {
+            char description[260] = "";
+            entry->key.GetDescription(description);
+            tip.append(" (").append(description).append(")");
+        }
     }
     fTooltip->setText(tip.c_str());
     fTooltip->setTooltipPlace(0);
